The farm frame benchmark reports counters that do not describe the frames it measured. The draw call and triangle counters are meant to be per-frame figures for the run, but they hold only the last frame's values. The p50 and p99 times come out one rank too high when the percentile falls on a whole number of frames. A run whose frames draw nothing passes as a very fast one. The draw counters should be means over the measured frames, p50 and p99 should be nearest-rank percentiles, and a measured frame without draw calls should end the run with an error.

The comment at the top of the file promises draw calls and triangles drawn per frame, next to frame times taken over the whole run. The code reads `renderer.LastFrameStats()` once, after the measuring loop has ended, and copies `drawCalls`, `triangles`, `farBatchDraws` and `shadowTriangles` from it into the counters. Those four numbers therefore belong to a single frame, while p50, p99 and the slow share next to them belong to all of them.

That matters because the work of a frame is not constant. The same comment says a frame includes input, particles and drawing, and `FrameStats` has fields for moving meshes merged this frame and for batches drawn with their far meshes. Whatever happens to be in view or alive in the last frame decides the report. A comparison of two quality levels, or of a renderer change, can then show a difference in triangles that comes only from where the run stopped.

An example makes the size of the error clear. Suppose a run has 600 measured frames, 599 of them make 200 draw calls and the last makes 80. Today `draw_calls` is 80. The mean is (599 × 200 + 80) / 600, which is 199.8, and that is the figure a reader expects beside a p50 taken from the same 600 frames.

So the statistics have to be read after every measured frame and summed. I put the sums in a small class, `DrawTotals`, with `Add` for one frame and `Report` for writing the four means into `state.counters`. The counter names stay exactly as they are, so anything that reads the report by name keeps working. The values can now be fractional, which is natural for a mean; two of the four counters are already converted to double by hand today.

Google Benchmark can divide a counter by the iteration count itself, with the `kAvgIterations` flag. I prefer to divide by the number of frames added, because `cpuPerFrame` is already computed here by dividing by the number of recorded times. Dividing by our own count also keeps the mean independent of what the library counts as an iteration when a run stops early.

The reading must not disturb the frame time. `t1` is taken before `ms` is computed and stored, so doing the sums after `SetIterationTime` leaves them out of the wall time. They do fall inside the span from `cpuStart` to the end of the loop, so `all_threads_cpu_ms` includes a handful of additions per frame. The existing `push_back` is already in that span, and next to rendering a frame the extra cost is negligible.

The second problem is the percentile index. The `pct` lambda takes `static_cast<std::size_t>(p * size)` as a zero-based index. When the product is not a whole number, truncation gives the nearest-rank element. When it is whole, the index is one too high. With 600 samples, 0.99 × 600 is 594, so the lambda returns element 594, which is the 595th value in order.

Take 600 times of which 594 are 10 ms and 6 are 40 ms. Exactly 99% of the frames take 10 ms or less, so the nearest-rank p99 is 10 ms. The present lambda picks index 594, the first of the slow ones, and reports 40 ms. The same happens at the median: with 300 frames at 8 ms and 300 at 20 ms it reports 20, although half of the frames do not exceed 8 ms.

The new function `Percentile` rounds the product up with `std::ceil`, keeps the rank between 1 and the number of values, and subtracts 1 to get the index. For the 594-and-6 example it reads index 593 and returns 10 ms. Interpolating between neighbours would be another definition, but it reports a time that no frame had, and the present code clearly means to pick a measured value. `std::ceil` needs `<cmath>`, so that include joins the others.

Floating point deserves a look here, because 0.99 has no exact binary form and rounding up would be sensitive to a product just above a whole number. The double nearest to 0.99 is slightly below it, and its product with 600 rounds to exactly 594, so the rank is right. The product for 0.50 is exact at this size. If somebody later picks a sample count where the product lands a hair above a whole number, the result is one rank high, which is no worse than today.

The third problem is a frame that draws nothing. `RenderSystem` states that without a current context a frame draws nothing, and that `Render` returns false when GL ES 3 cannot be used, which is logged once. The benchmark does not look at either. Its loop would time empty frames, report an excellent p50, and leave `draw_calls` and the other three draw counters at 0 as a hint. Averaging would make this harder to spot if only some frames were empty, so the check belongs with the summing.

After each measured frame I therefore test `stats.drawCalls == 0`, call `SkipWithError` and break out of the loop, which is how the library expects a run to be abandoned from inside its loop. I considered a check before measuring with an early return, but that would need a second copy of whatever clean-up follows the counters. Breaking lets the rest of the function run as usual. The time is stored before the check, so `sorted` has at least one value when `Percentile` reads it, and `Report` guards its divisor for the case where no frame was added.

One assumption has to be checked: that the renderer resets its statistics for a frame it does not draw. A renderer that has never drawn most likely returns the default `FrameStats`, where `drawCalls` is 0, and that is the main case. If drawing stopped halfway through a run and the old statistics stayed in place, this test would not notice it.

To pin this down, I would check `Percentile` with the two 600-value examples above and with a single value, which must come back for both 0.50 and 0.99. `DrawTotals` should give 199.8 for the uneven run and the plain frame value when every frame is equal. In a full run, the three quality levels should still finish without an error. The comment at the top also has to say that the draw figures are means, that the percentiles are nearest rank, and that an empty measured frame ends the run with an error. Anyone comparing with older results should expect p50 and p99 to be equal or slightly lower than before.

@@ -2,15 +2,17 @@
 // (SDL's offscreen driver; Mesa's llvmpipe here): the demo farm plus an extra field and a
 // windbreak of trees, for at least 2,000 crop plants and 50,000 triangles in the scene. A frame is
 // the whole world frame (input, particles, drawing) and waiting for the GPU to finish it, as
-// showing it would. Counters: p50 / p99 frame time (ms), the share of the run's time spent in
-// frames slower than 16.7 ms, draw calls and triangles drawn per frame (all passes: shadow, map,
-// screen), crop plants and triangles in the scene, and the CPU time of all threads per frame (the
-// rasteriser's worker threads included), which says how much work a frame is when the machine is
-// shared and wall times wander.
+// showing it would. Counters: p50 / p99 frame time (ms, nearest rank), the share of the run's time
+// spent in frames slower than 16.7 ms, draw calls and triangles drawn per frame (means over the
+// measured frames; all passes: shadow, map, screen), crop plants and triangles in the scene, and
+// the CPU time of all threads per frame (the rasteriser's worker threads included), which says how
+// much work a frame is when the machine is shared and wall times wander. A run in which a measured
+// frame draws nothing ends with an error, since its times would not be those of the scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -111,6 +113,43 @@
     return n;
 }
 
+// What the renderer drew over the measured frames. The work differs from frame to frame
+// (particles, moving objects), so the report gives means rather than any single frame's numbers.
+class DrawTotals {
+public:
+    void Add(const engine::RenderSystem::FrameStats& stats) {
+        ++frames_;
+        drawCalls_ += stats.drawCalls;
+        triangles_ += static_cast<double>(stats.triangles);
+        farBatchDraws_ += stats.farBatchDraws;
+        shadowTriangles_ += static_cast<double>(stats.shadowTriangles);
+    }
+
+    // Sets the per-frame drawing counters of the benchmark's report.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(std::max<std::size_t>(1, frames_));
+        state.counters["draw_calls"] = drawCalls_ / frames;
+        state.counters["triangles"] = triangles_ / frames;
+        state.counters["far_batch_draws"] = farBatchDraws_ / frames;
+        state.counters["shadow_triangles"] = shadowTriangles_ / frames;
+    }
+
+private:
+    std::size_t frames_ = 0;
+    double drawCalls_ = 0;
+    double triangles_ = 0;
+    double farBatchDraws_ = 0;
+    double shadowTriangles_ = 0;
+};
+
+// The nearest-rank percentile: the smallest value that at least the share `p` (0..1) of the
+// values do not exceed. `sorted` is in ascending order and holds at least one value.
+double Percentile(const std::vector<double>& sorted, double p) {
+    const auto rank =
+        static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
 void BM_FarmFrame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     engine::Window window;
@@ -159,6 +198,7 @@
     }
     std::vector<double> times;
     times.reserve(kFrames);
+    DrawTotals drawn;
     const double cpuStart = ProcessCpuMs();
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -169,10 +209,16 @@
         double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
         times.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
+        // Read after t1, so that the frame's time leaves it out.
+        const auto& stats = renderer.LastFrameStats();
+        if (stats.drawCalls == 0) {  // an empty frame is fast, but it is not the farm
+            state.SkipWithError("a measured frame drew nothing");
+            break;
+        }
+        drawn.Add(stats);
     }
     const double cpuPerFrame =
         (ProcessCpuMs() - cpuStart) / static_cast<double>(std::max<std::size_t>(1, times.size()));
-    const auto& stats = renderer.LastFrameStats();
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     double total = 0, slow = 0;
@@ -182,17 +228,10 @@
             slow += t;
         }
     }
-    auto pct = [&](double p) {
-        return sorted[std::min(sorted.size() - 1,
-                               static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
-    };
-    state.counters["p50_ms"] = pct(0.50);
-    state.counters["p99_ms"] = pct(0.99);
+    state.counters["p50_ms"] = Percentile(sorted, 0.50);
+    state.counters["p99_ms"] = Percentile(sorted, 0.99);
     state.counters["slow_share_pct"] = total > 0 ? 100.0 * slow / total : 0.0;
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["triangles"] = static_cast<double>(stats.triangles);
-    state.counters["far_batch_draws"] = stats.farBatchDraws;
-    state.counters["shadow_triangles"] = static_cast<double>(stats.shadowTriangles);
+    drawn.Report(state);
     state.counters["crops"] = crops;
     state.counters["scene_triangles"] = static_cast<double>(sceneTriangles);
     state.counters["all_threads_cpu_ms"] = cpuPerFrame;
